Stepping through the highscore browser is slower than it has to be. Each change of level, game mode or mappack reads the tape files beside up to fifteen rows, even when the mappack table is showing and no tape is marked, or when that level was shown a moment ago. Coming back from watching a tape reads them all again.

The browser should read tapes only when the level table needs them, and not again for a level already shown since it opened. Marks, the chosen row and the keys stay as they are. A tape file altered from outside while the browser is open may go unnoticed until Space fails to read the chosen one.

The cost sits in browser_find_tapes. It loops over fifteen rows, declares a tape for each, and calls browser_row_tape to fill it, only to keep a yes or no in has_tape. A tape holds the input of every tick of a level plus its checkpoints, and its file may be as large as 64 MB. So one pass of that loop can mean reading and decoding fifteen whole recordings, all thrown away at the end of each iteration.

browser_load_map calls browser_find_tapes on both of its paths, so the scan is tied to loading the level table. Loading the table is cheap by comparison, since a highscore record is 68 bytes and a table has sixteen of them. The scan is what the player waits for after a key, and it runs whether or not its result is about to be used.

The result is used only while d->type is TYPE_MAP. browser_draw_table draws the ">" mark and the line about Space under that condition, and browser_screen_key returns 0 for any other type. With the mappack table showing, every step to another level, mode or mappack therefore pays for marks that are not drawn. This is the first waste, and it goes away if the scan waits until the level table is really shown.

The second waste is repetition. A player comparing two levels goes right, left and right again, and each arrival scans the same files against the same rows. The return from tape_watch has the same problem: the tables are loaded again, which is prudent because playing a level probably disturbs the tables in memory, but the scan is repeated with them. Nothing is written while a tape plays, so that scan can only find what it found before.

I separate the two jobs. browser_load_map loads the table and sets tapes_known to 0. browser_find_tapes returns at once when tapes_known is 1, and otherwise fills has_tape and picks the first marked row as tape_row, exactly as the present loop does. The two places that depend on the marks, browser_draw_table and browser_screen_key, call it first when the type is TYPE_MAP. The key handler has its own call so that it does not rely on a draw having come before it.

For the repetition, browser_data gets a vector of level_tapes, one entry for each mappack, mode and level whose marks have been looked up. browser_level_tapes searches it and reads files only when there is no entry. A linear search is enough, because the list holds just the levels shown since the browser opened, and comparing three integers per entry is nothing next to opening a file. The vector lives in the local browser_data of menu_show_highscore_menu, so it disappears when the browser is left and a run played afterwards is seen on the next visit.

I considered reading only the start of each tape file, since the mappack, level and names are stored there. That does not work with what tape.h offers: tape_read_file reads a complete tape, and the scores that decide a match belong to the tape's end. Parsing the format in a menu would also duplicate the decoder and its care with damaged files. Keeping the decoded tapes in memory instead of the marks would save one more read on Space, but it could hold many megabytes for recordings that are probably never played.

I also leave out a shortcut that skips rows with an empty name or a zero score. It looks tempting, but whether such a row can match a tape is decided by tape_matches_row, and I do not want a second, slightly different rule here. The marks must come from the same test as before, just less often.

Take a browser opened on level 1 with the level table showing, then Right, Right, Left. Under the present lines the opening and each of the three steps run the loop once, which makes 4 times 15, or 60 calls of browser_row_tape. Under the new lines levels 1, 2 and 3 cost 15 calls each, and the return to level 2 finds its entry in seen, so the total is 45. Going on between those three levels adds no further calls.

Now take the same browser switched to the mappack table, with four steps to the right through the game modes. Today that is another 60 calls with no mark drawn. With the new lines it is 0, and switching back to the level table costs 15 calls for the one level then shown. Pressing Space on a marked row today makes 1 call to load the tape and 15 more on the return. Afterwards only the 1 call remains, because the marks come from seen.

The chosen row needs care. Toggling the type twice without moving leaves tapes_known at 1, so a row picked with Page Down is still chosen, as it is now. Moving to another level and back resets tape_row to the first marked row, also as now, because browser_find_tapes recomputes it even when the marks come from the list. After a tape has been watched, row is saved before browser_load_map, browser_find_tapes runs, and then row is put back if it still has its mark. The new call has to stand between the load and that test, or the test would look at marks that have not been refreshed.

Remembering has one price: a tape file deleted or replaced from outside while the browser is open keeps its old mark. Space still reads the file anew through browser_row_tape, so a wrong tape is not played. When that call fails, I clear the whole seen list, and the find that follows reads the current level again. The stale mark then vanishes after the key press, which is what happens today in that situation. A tape_watch that refuses to play is different: the tape itself still matches its row, so the marks stay and the list is kept.

With no mappack at all, the present loop sets every has_tape entry to 0 because of the browser_mappacks() > 0 test. I keep that test inside browser_level_tapes, so no path is built without a mappack name. The early return in browser_load_map stays too, and setting tapes_known to 0 at the top covers both ways out of the function. The initialiser in menu_show_highscore_menu has to supply the two new members, with tapes_known starting at 0.

A test should pin the visible behaviour through scripted keys and the text_written hook. It should check that the marks and the Space line are right after switching to the mappack table, changing level there and switching back, and that a level visited twice shows the same marks both times. A further case should remove a marked tape file between two keys, press Space, and expect the mark to be gone on the next picture. The saving itself can be pinned the same way: removing a tape after its level was shown, then leaving and returning, should still show the mark, since no file is read again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/configfile.h"
 #include "engine/highscore.h"
@@ -19,15 +20,30 @@
 
 enum { TYPE_MAP = 0, TYPE_MAPPACK = 1 };
 
+// Which rows of one level table have the tape of their run.
+struct level_tapes {
+    int mappack;
+    int mode;
+    int level;
+    int has_tape[15];
+};
+
 struct browser_data {
     int mappack;
     int mode;
     int level;
     int type;
+    // 1 once the two members below are those of the loaded level table.
+    // Finding them reads whole tapes, so it waits until that table is shown
+    // (browser_find_tapes).
+    int tapes_known;
     // Rows of the level table that have the tape of their run, and the
     // one Space plays (-1: none).
     int has_tape[15];
     int tape_row;
+    // What was found for the levels shown since the browser was opened; the
+    // game writes no tape in that time.
+    std::vector<level_tapes> seen;
 };
 
 static int browser_mappacks() { return getMappackEntries(); }
@@ -45,28 +61,49 @@
     return tape_matches_row(*out, highscore_get_map_player_name(j), highscore_get_map_player_score(j));
 }
 
+// The rows of the browsed level table that have their tape: as found when
+// the level was shown before, else read from the tape files.
+static level_tapes browser_level_tapes(browser_data *d)
+{
+    for (const level_tapes &l : d->seen)
+        if (l.mappack == d->mappack && l.mode == d->mode && l.level == d->level)
+            return l;
+    level_tapes found = {d->mappack, d->mode, d->level, {}};
+    for (int j = 0; j < 15; j++) {
+        tape t;
+        found.has_tape[j] = browser_mappacks() > 0 && browser_row_tape(d, j, &t);
+    }
+    d->seen.push_back(found);
+    return found;
+}
+
+// Makes has_tape and tape_row those of the loaded level table; whoever
+// reads them calls this first. The first row with a tape is chosen.
 static void browser_find_tapes(browser_data *d)
 {
+    if (d->tapes_known)
+        return;
+    const level_tapes found = browser_level_tapes(d);
     d->tape_row = -1;
     for (int j = 0; j < 15; j++) {
-        tape t;
-        d->has_tape[j] = browser_mappacks() > 0 && browser_row_tape(d, j, &t);
+        d->has_tape[j] = found.has_tape[j];
         if (d->has_tape[j] && d->tape_row < 0)
             d->tape_row = j;
     }
+    d->tapes_known = 1;
 }
 
 // The tables of what is browsed. With no mappack at all there is no
 // directory to keep highscore files in, so the tables are only emptied.
+// The tapes of a new level table are not looked for yet.
 static void browser_load_map(browser_data *d)
 {
+    d->tapes_known = 0;
     if (browser_mappacks() <= 0) {
         initMapHighscore();
-        browser_find_tapes(d);
         return;
     }
     highscore_load_map_highscore(d->mappack, d->level, d->mode);
-    browser_find_tapes(d);
 }
 
 static void browser_load_mappack(const browser_data *d)
@@ -186,7 +223,9 @@
 // right edge when every glyph is 16 pixels wide.
 static void browser_draw_table(menu_screen *s)
 {
-    const browser_data *d = (const browser_data *)s->data;
+    browser_data *d = (browser_data *)s->data;
+    if (d->type == TYPE_MAP)
+        browser_find_tapes(d);
     int w = menu_screen_w();
     int colour = d->type == TYPE_MAPPACK ? 1 : 3;
     char text[MENU_TEXT_MAX];
@@ -220,7 +259,10 @@
 static int browser_screen_key(menu_screen *s, int key)
 {
     browser_data *d = (browser_data *)s->data;
-    if (d->type != TYPE_MAP || d->tape_row < 0)
+    if (d->type != TYPE_MAP)
+        return 0;
+    browser_find_tapes(d);
+    if (d->tape_row < 0)
         return 0;
     if (key == 280 || key == 281) {  // Page Up, Page Down
         const int step = key == 280 ? -1 : 1;
@@ -238,11 +280,17 @@
         std::string why;
         if (!tape_watch(t, &why))
             fprintf(stderr, "Can not play the tape: %s\n", why.c_str());
-    }
-    // Back in the browser: its tables and tune again.
+    } else {
+        // The file is not what it was when its row was marked: what was
+        // found before no longer counts.
+        d->seen.clear();
+    }
+    // Back in the browser: its tables and tune again. The tapes are still
+    // the ones found before, so they are not read again.
     browser_load_mappack(d);
     const int row = d->tape_row;
     browser_load_map(d);
+    browser_find_tapes(d);
     if (row >= 0 && row < 15 && d->has_tape[row])
         d->tape_row = row;
     return 1;
@@ -259,7 +307,7 @@
 
 void menu_show_highscore_menu()
 {
-    browser_data d = {0, 0, 1, TYPE_MAP, {}, -1};
+    browser_data d = {0, 0, 1, TYPE_MAP, 0, {}, -1, {}};
     browser_load_map(&d);
     browser_load_mappack(&d);
     if (get_config_bool_debug()) {
